The colour reader does not know the hsl() notation. A fill, stroke or gradient stop written as hsl(120,100%,50%) ends the parse with "Invalid color name", although the text states an exact colour and drawing tools and scripts do write it. Accept hsl(h,s%,l%) and return the matching opaque colour. The hue is in degrees and wraps round the circle, the percentages are limited to 0..100, and all three numbers may have a sign and a fraction. An hsl() text that is malformed or has trailing text should keep today's error, and the other colour forms should read as they do now.

The last step of parse_color treats whatever reaches it as a name: it calls find_colour_keyword and, when that returns null, throws "parse_color: Invalid color name '%s'". A text such as hsl(120,100%,50%) is not a keyword, so it ends there. The exception is the reader's channel for errors that end a parse, so one such colour probably costs the whole drawing. The attribute reader and the gradient elements both pass their values straight to parse_color, so support added here reaches all of them without any change on their side.

The notation needs its own reader, because it shares little with rgb(). The hue is an angle, the other two numbers are percentages with a mandatory '%', and the three together have to be converted before any byte exists. Stretching parse_rgb to cover both would mix two rules for each component. It would also put the existing rgb() results at risk, since that function stops at the first thing it cannot read and returns whatever it has.

That leniency is the main point I do not want to copy. For rgb() it is established behaviour, but a malformed hsl() text raises an exception today, and turning it into some half-read colour would hide a mistake that is currently reported. So parse_hsl returns a bool, and it succeeds only if the text has the full form up to its end, apart from trailing spaces. When it fails, parse_color simply goes on to the keyword lookup, which refuses the text with the same message as now. That is also why the check sits directly before the lookup, and why no second error text is needed.

For the numbers, scan_integer is not enough. It wraps its value to 32 bits, which suits a colour byte but not an angle or a percentage, and it stops at a decimal point, although generated hsl() values often carry fractions. parse_number from svg/scan.h does not report where the number ended, so I cannot check the '%' and the comma after it. std::strtod depends on the locale and also takes exponents, infinities and hexadecimal. A small scan_decimal with sign, digits and an optional fraction is therefore the better fit. It begins with the same blanks and sign as scan_integer, so I move those steps into skip_sign and let both use it. scan_integer performs the same steps in the same order as before.

For the conversion I use the closed formula with one expression per channel instead of a six-way branch on the hue sector. With h as the hue divided by 30 and a as s * min(l, 1 - l), each channel is l minus a times a value clamped to -1..1, and only the offset differs: 0 for red, 8 for green and 4 for blue. The result lies between 0 and 1 up to rounding, so scaling by 255 and adding 0.5 before the cast gives a valid byte.

Take hsl(120,100%,50%). Today it throws with the message "parse_color: Invalid color name 'hsl(120,100%,50%)'". Under the new lines h is 4, l is 0.5 and a is 0.5, which gives 0 for red, 1 for green and 0 for blue, so the result is (0, 255, 0) with alpha 255. A less symmetrical input, hsl(210,50%,40%), throws in the same way today and becomes (51, 102, 153).

Out-of-range numbers need care, because parse_color also has a fuzzer feeding it arbitrary text. A hue of -150 must give the same colour as 210, so I add 360 when std::fmod returns a negative remainder. Percentages outside 0..100 are clamped. A digit string long enough to overflow a double would become infinity, and std::fmod would then yield NaN, whose cast to an integer is undefined. scan_decimal therefore reports failure for a value that is not finite, and the text is refused as a name.

The tests should pin both example colours, a hue below 0 and one above 360, a fractional hue, a percentage above 100, and blanks before the commas and the closing bracket. On the refusing side they should pin hsl(120,100,50%), where the first '%' is missing, hsl(120,100%,50% without its bracket, and a text with something after the bracket. Each of these three must still give the existing message with the text in it. The rgb() and hexadecimal cases should pass unchanged, which also guards the move of the sign handling.

What a caller notices is limited to well-formed hsl() texts returning a colour where they used to raise an exception. The prefix is matched in lower case only, as the keyword lookup is also case-sensitive. The comment at the top of svg/colours.h lists the accepted forms and will lack this one. It is only documentation and the declaration of parse_color does not change, so I leave the header alone here and would update that line separately.

@@ -1,5 +1,7 @@
 #include "svg/colours.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,14 +15,20 @@
 
 namespace {
 
+// Steps over the blanks and the sign that may open a number; true for a '-'.
+bool skip_sign(const char*& p) {
+    while (is_c_space(*p)) ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    return negative;
+}
+
 // Reads an integer the way scanf's %x or %d does (blanks, sign, for %x an
 // optional 0x prefix, then digits). Only the low bits matter to a colour, so
 // the value wraps instead of overflowing. False when no digit is found.
 bool scan_integer(const char*& p, unsigned base, std::uint32_t* out) {
     const char* q = p;
-    while (is_c_space(*q)) ++q;
-    const bool negative = *q == '-';
-    if (*q == '+' || *q == '-') ++q;
+    const bool negative = skip_sign(q);
     if (base == 16 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && hex_digit(q[2]) >= 0) q += 2;
     std::uint32_t v = 0;
     const char* digits = q;
@@ -29,6 +37,22 @@
     *out = negative ? 0u - v : v;
     p = q;
     return true;
+}
+
+// Reads a decimal number: blanks, sign, then digits with an optional fraction.
+// False when no digit is found or the value overflows a double.
+bool scan_decimal(const char*& p, double* out) {
+    const bool negative = skip_sign(p);
+    double v = 0;
+    bool any = false;
+    for (; *p >= '0' && *p <= '9'; ++p, any = true) v = v * 10 + (*p - '0');
+    if (*p == '.') {
+        ++p;
+        for (double unit = 0.1; *p >= '0' && *p <= '9'; ++p, unit /= 10, any = true)
+            v += (*p - '0') * unit;
+    }
+    *out = negative ? -v : v;
+    return any && std::isfinite(v);
 }
 
 agg::rgba8 from_rgb(std::uint32_t v) {
@@ -57,6 +81,32 @@
     return agg::rgba8(c[0] & 0xFF, c[1] & 0xFF, c[2] & 0xFF, 255);
 }
 
+// The "h,s%,l%)" after "hsl(": the hue is in degrees and wraps, the percentages
+// are clamped to 0..100. Blanks may stand before a number, a comma and the
+// bracket. False when the text does not have this form to its end.
+bool parse_hsl(const char* p, agg::rgba8* out) {
+    double c[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (!scan_decimal(p, &c[i])) return false;
+        if (i > 0 && *p++ != '%') return false;
+        while (is_c_space(*p)) ++p;
+        if (*p++ != (i < 2 ? ',' : ')')) return false;
+    }
+    if (*skip_blanks(p) != '\0') return false;
+    const double degrees = std::fmod(c[0], 360.0);
+    const double h = (degrees < 0 ? degrees + 360.0 : degrees) / 30.0;
+    const double s = std::clamp(c[1], 0.0, 100.0) / 100.0;
+    const double l = std::clamp(c[2], 0.0, 100.0) / 100.0;
+    const double a = s * std::min(l, 1.0 - l);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + h, 12.0);
+        const double v = l - a * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+        return static_cast<unsigned>(v * 255.0 + 0.5);
+    };
+    *out = agg::rgba8(channel(0), channel(8), channel(4), 255);
+    return true;
+}
+
 }  // namespace
 
 agg::rgba8 parse_color(const char* str) {
@@ -66,6 +116,9 @@
     // Files may name the transparent entry that ends the reader's keyword
     // table as if it were a colour.
     if (std::strcmp(str, "zzzzzzzzzzz") == 0) return agg::rgba8(0, 0, 0, 0);
+    // A malformed hsl() text goes on to the lookup, which refuses it as a name.
+    agg::rgba8 hsl(0, 0, 0, 255);
+    if (std::strncmp(str, "hsl(", 4) == 0 && parse_hsl(str + 4, &hsl)) return hsl;
     const colour_keyword* c = find_colour_keyword(str);
     if (!c) throw exception("parse_color: Invalid color name '%s'", str);
     return agg::rgba8(c->r, c->g, c->b, 255);
